The text writer can send a wheel's text to any output, and an output may refuse bytes. The tests have no in-memory output that ever does so. Please check that the run reports a failure when text is refused, even if only the last byte does not fit, for a small and a large wheel. Otherwise a truncated export could pass as a complete one.

The writer sends its text to a tTextOutput, whose Write returns false when the bytes could not be written, and the run then has to fail. The tests' in-memory output, tStringTextOutput, appends everything and always returns true, so it cannot exercise that path. The fake defined here, tFakeProgress, can end a run early, but only through a cancel. The WheelTextFileTest fixture works on real files in a temporary folder. A disk error can be provoked there, but probably not at an exact byte of the text.

The exact byte matters because the writer collects text into large buffered writes. A mistake is most likely at the end, where a last partial buffer goes out and its result is easy to ignore. If that result were dropped, a run could return Written although its tail is missing. I therefore want an output with a settable amount of room, placed beside the progress fake, and a test that runs WriteWheelTextTo directly without touching the disk.

The output refuses a write whole when it does not fit in the remaining room, and it refuses every later write too. Without that second rule, a short write after a refused long one could still be accepted, and the collected text would have a hole in it. With it, what was accepted must be a prefix of the full text, which the test can compare. I do not count the calls to Write after a refusal, because the interface promises a failed run and says nothing about how soon the writer stops calling.

Pick 6 of 8 gives 28 combinations. With no flags each line takes 17 characters plus CR LF, so the text is 532 bytes. Today such a run only ever meets an output that accepts all 532 bytes, and the result is Written. With the new output, room for 532 bytes must still give Written and the same text, while room for 531, 266 or 0 bytes must give Failed. Pick 6 of 20 gives 38,760 combinations and 736,440 bytes, which probably takes several writes, so a refusal can also come in the middle of the run.

The test repeats this for three layouts: one combination per line, several per line, and pages closed by form feeds. In the last one the final byte is a form feed and not a line end; for 6 of 8 that makes 533 bytes, so one byte too little leaves no room for just that character. The room is taken from the size of the full text, so no length is written into the test. The run with exactly enough room guards the fake itself: if it refused too early, that check would fail. Each message names the wheel size, the flags and, for a refused run, the room, so a failing case can be identified. The writer itself needs no change, since the expected results follow from what its interface already promises.

@@ -440,6 +440,23 @@
   }
 }
 
+// An output with room for a given number of bytes. The first write that does not fit is refused
+// whole, and so is every later one, as on a disk that has filled up.
+class tLimitedOutput final : public tTextOutput {
+ public:
+  explicit tLimitedOutput(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - Text.size()) full_ = true;
+    if (!full_) Text.append(bytes);
+    return !full_;
+  }
+  std::string Text;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
+
 // A progress window that records what it was told and cancels after a number of reports.
 class tFakeProgress final : public tRunProgress {
  public:
@@ -490,6 +507,26 @@
     tStringTextOutput part;
     EXPECT_EQ(WriteWheelTextTo(*w, Rules(multi ? erMultiColumn : 0), part, &cancelling), tExportResult::Cancelled);
     EXPECT_EQ(cancelling.Positions.size(), 3u);
+  }
+}
+
+TEST_F(WheelTextTest, AnOutputThatRefusesTextFailsTheRun) {
+  // 28 and 38,760 combinations: a text of about 500 bytes and one of more than 700,000.
+  for (const int n : {8, 20}) {
+    auto w = MakeWheel(6, Range(1, n));
+    for (const std::uint16_t flags : {std::uint16_t{0}, erMultiColumn, erPageFooters}) {
+      const std::string whole = Text(*w, Rules(flags));
+      tLimitedOutput enough(whole.size());
+      EXPECT_EQ(WriteWheelTextTo(*w, Rules(flags), enough), tExportResult::Written) << n << " " << flags;
+      EXPECT_TRUE(enough.Text == whole) << n << " " << flags;
+      // One byte too few, half the room and none at all: what was taken is the start of the text.
+      for (const std::size_t room : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+        tLimitedOutput tight(room);
+        EXPECT_EQ(WriteWheelTextTo(*w, Rules(flags), tight), tExportResult::Failed)
+            << n << " " << flags << " " << room;
+        EXPECT_EQ(whole.compare(0, tight.Text.size(), tight.Text), 0) << n << " " << flags << " " << room;
+      }
+    }
   }
 }
 
